GetPicture hands the host a 24-bit DIB, which has no alpha. A WebP, TIFF or TGA picture with transparency therefore shows whatever colour its transparent pixels happen to store, often black or leftover garbage, and soft edges turn hard. Such pictures should instead appear as if laid on white, with partly transparent pixels blended in proportion. 32-bit TGA files need care, because many writers leave the fourth byte unused. If the header declares no alpha bits, or alpha is zero in every pixel, the picture must keep its stored colours. Opaque pictures must look as they do today.

GetPicture decodes through codec::DecodeQtImage and then calls convertToFormat(QImage::Format_RGB888) on the result. That target format has no alpha channel. For an image with non-premultiplied alpha, the conversion keeps each pixel's stored red, green and blue and discards the fourth value. Nothing in between looks at alpha, so the transparency is lost silently.

The colour stored under a fully transparent pixel is arbitrary. Encoders commonly write black there, or leave whatever the drawing program had in its buffer. A logo with a transparent surround therefore arrives as a logo in a black box or amid stray colours. Antialiased edges suffer too, because a pixel with alpha 128 shows its full colour instead of half of it.

The interface gives me no way to pass alpha on. spi::BuildDib always writes a 24-bit header and takes rows of 3 bytes a pixel, and GetPictureInfo reports a colour depth of 24 through spi::FillInfo. A 32-bit DIB would change what the host receives and would need the shared header to change as well. The plug-in itself has to decide what lies behind the picture, and white is the conventional choice for flattening, since it stands for paper.

The blending is simplest on premultiplied pixels. In QImage::Format_ARGB32_Premultiplied each colour is already scaled by alpha, so laying it on white only means adding 255 minus alpha to each channel. An opaque pixel adds 0 and keeps its colour, and a fully transparent one becomes 255 in every channel. No division is needed, and Qt does the scaling when it converts the format.

QPainter could do the same by drawing the picture onto an image filled with white. That needs a second full-size image beside the decoded one, and pictures here may be very large. BuildDib asks for one row at a time and finishes with it before asking for the next, so one reusable line of width times 3 bytes is enough. I put this in a small class, RgbRows, which holds the converted image and that line. Its Row returns either the stored RGB888 row or the blended line.

Take a WebP pixel with red 200, green 100, blue 0 and alpha 128. At present it reaches the DIB as 200, 100, 0. Premultiplied, it becomes 100, 50, 0, and adding 127 gives 227, 177, 127. A pixel with all four values 0 gives 0, 0, 0 today, which is black, and 255, 255, 255 afterwards.

TGA is the format where trusting alpha blindly would do harm. A 32-bit TGA has a fourth byte in each pixel whether or not the writer means anything by it, and Qt's reader probably returns an image with an alpha channel for all of them. If the byte is 0 throughout, the new blending would turn a picture that looks right today into a blank white sheet. UsesAlpha therefore treats TGA separately from the other two formats.

The first check is the image descriptor, byte 17 of the header, whose low four bits count the alpha bits of a pixel. A descriptor of 0x20 only says that rows start at the top, and masked with 0x0F it gives 0, so the fourth byte is ignored. Reading that byte is safe because a picture only counts as TGA once codec::IsPlausibleTga has checked its 18-byte header. The second check covers writers that declare 8 alpha bits and still store 0 everywhere. With a descriptor of 0x28 and every pixel at red 10, green 20, blue 30, alpha 0, AlphaIsZero returns true, and the picture stays 10, 20, 30 as it is now.

That scan costs little on ordinary pictures, because it stops at the first row holding a pixel whose alpha is not 0. It runs before the premultiplying conversion, and it has to: premultiplying by 0 would erase the very colours I want to keep. I do not apply the all-zero rule to WebP or TIFF. Alpha is deliberate there, so a fully transparent picture honestly comes out white.

TIFF brings another edge case. It can store colours that are already premultiplied, and a careless writer can leave a colour larger than its alpha. A red of 200 with alpha 100 would give 200 plus 155, which is 355 and would wrap around to 99 in a byte. Row therefore limits each sum to 255, which is the sensible reading of a colour brighter than its coverage allows.

Failure handling must stay as strict as it is. Today a null image after the conversion returns SPI_NO_MEMORY. The new line buffer is a second allocation, and an exception must not escape from a function with C linkage. I allocate it with std::nothrow, and Valid reports false if either the image or the line is missing, so both cases give the same SPI_NO_MEMORY.

For images that UsesAlpha turns down, the conversion is the same RGB888 one as before, and Row hands out the same scan lines, so those pictures come out unchanged. The size still comes from the converted image. The cancel check at 50 percent stays ahead of this work, and progress still runs from 50 inside BuildDib. GetPictureInfo needs no change, because flattening alters neither the size nor the depth it reports.

A test should decode a small lossless WebP with one opaque, one half-transparent and one fully transparent pixel, and check the bytes in B, G, R order, so the half-transparent pixel above reads 127, 177, 227. Three 32-bit TGA files should follow: one with descriptor 0x20 and one with 0x28 and alpha 0 throughout, both keeping their colours, and one with 0x28 and mixed alpha, which is blended. An opaque picture in each format should give the same DIB as it does now.

@@ -1,14 +1,22 @@
 // ifqtimg.spi: WebP, TIFF and TGA pictures through Qt's image format plug-ins
 // (formats Qt reads but the program's built-in pattern does not list), read
 // by the codec library's Qt reader and decoded to a bottom-up 24-bit DIB.
-// QImageReader needs no application object.
+// QImageReader needs no application object. The DIB carries no alpha, so a
+// picture with transparency is laid on white.
 #include "../SpiKit.h"
 #include "../spi00in.h"
 
 #include "codecs/Recognise.h"
 #include "codecs/qt/QtImageCodec.h"
 
+#include <QColor>
+#include <QImage>
+
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,10 @@
 // Answers of IsSupported: one more than the pair index.
 enum Kind { None = 0, WebP = 1, Tiff = 2, Tga = 3 };
 
+// The image descriptor in a TGA header; its low bits count a pixel's alpha bits.
+constexpr std::size_t kTgaDescriptor = 17;
+constexpr unsigned char kTgaAlphaBits = 0x0F;
+
 bool HasTgaExtension(const char* name)
 {
     if (!name)
@@ -36,6 +48,18 @@
     std::size_t n = std::strlen(name);
     return n >= 4 && name[n - 4] == '.' && (name[n - 3] | 0x20) == 't' &&
            (name[n - 2] | 0x20) == 'g' && (name[n - 1] | 0x20) == 'a';
+}
+
+// Whether alpha is 0 in every pixel.
+bool AlphaIsZero(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32); // shared when it is that already
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
 }
 
 // Content decides. For TGA, which has no signature, a plausible header is
@@ -71,6 +95,61 @@
     return SPI_SUCCESS;
 }
 
+// Whether the decoded picture's alpha is meant. Many TGA writers leave the
+// fourth byte of a 32-bit pixel unused: the header then declares no alpha
+// bits, or the byte is 0 throughout.
+bool UsesAlpha(const Source& src, const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    if (src.format != codec::QtImageFormat::Tga)
+        return true;
+    return (src.in.data[kTgaDescriptor] & kTgaAlphaBits) != 0 && !AlphaIsZero(image);
+}
+
+// The decoded picture as rows of 3 bytes a pixel in R, G, B order; with
+// flatten, laid on white one row at a time, which spares a second picture.
+class RgbRows {
+public:
+    RgbRows(QImage&& image, bool flatten)
+        : mImage(std::move(image).convertToFormat(flatten ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB888))
+    {
+        if (flatten && !mImage.isNull())
+            mLine.reset(new (std::nothrow) unsigned char[std::size_t(mImage.width()) * 3]);
+        mValid = !mImage.isNull() && (mLine || !flatten);
+    }
+
+    // False when memory ran out.
+    bool Valid() const { return mValid; }
+    int Width() const { return mImage.width(); }
+    int Height() const { return mImage.height(); }
+
+    // Valid until the next call.
+    const unsigned char* Row(int y)
+    {
+        const unsigned char* stored = mImage.constScanLine(y);
+        if (!mLine)
+            return stored;
+        const auto* pixels = reinterpret_cast<const QRgb*>(stored);
+        unsigned char* out = mLine.get();
+        for (int x = 0; x < mImage.width(); ++x, out += 3) {
+            const QRgb pixel = pixels[x];
+            const int white = 255 - qAlpha(pixel);
+            // A TIFF may store a colour above its alpha: hence the limit.
+            out[0] = static_cast<unsigned char>(std::min(255, qRed(pixel) + white));
+            out[1] = static_cast<unsigned char>(std::min(255, qGreen(pixel) + white));
+            out[2] = static_cast<unsigned char>(std::min(255, qBlue(pixel) + white));
+        }
+        return mLine.get();
+    }
+
+private:
+    QImage mImage;
+    std::unique_ptr<unsigned char[]> mLine; // only when flattening
+    bool mValid = false;
+};
+
 } // namespace
 
 extern "C" {
@@ -101,6 +180,7 @@
     return spi::FillInfo(lpInfo, size->width(), size->height());
 }
 
+// Transparent parts come out white, partly transparent ones blended with it.
 SPI_EXPORT int GetPicture(const char* buf, std::intptr_t len, unsigned int flag, void** pHBInfo,
                           void** pHBm, SPI_PROGRESS progressCallback, std::intptr_t lData)
 {
@@ -115,10 +195,11 @@
         return spi::CodeOf(image.error());
     if (progress.Cancelled(50))
         return SPI_ABORT;
-    const QImage rgb = std::move(*image).convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
+    const bool flatten = UsesAlpha(src, *image);
+    RgbRows rows(std::move(*image), flatten);
+    if (!rows.Valid())
         return SPI_NO_MEMORY;
     return spi::BuildDib(
-        rgb.width(), rgb.height(), [&](int y) { return rgb.constScanLine(y); }, progress, 50, pHBInfo, pHBm);
-}
-}
+        rows.Width(), rows.Height(), [&](int y) { return rows.Row(y); }, progress, 50, pHBInfo, pHBm);
+}
+}
